The code that fills a text column during a rebuild is hard to read. The size limit check is one overlong condition, and its explanation is split across comments before and after it. The choice of text by source kind is a chain of near-identical assignments inside the record loop. Please tidy the style and comments of this path, so the cutting rule is easy to check, without changing any stored result.

Two pieces of code decide what a text column receives. `appendCut` stores a text cut to `size` UTF-16 code units, and the `ftWideString` branch of `convertColumn` picks the text for the source kind. Both are correct, but hard to read. In `appendCut`, one condition mixes three questions: whether there is a limit at all, whether the byte count already fits, and whether the counted code units fit. It casts `size` twice, and the reason for the byte test appears once above the condition and again below the return, after a worked example. In `convertColumn`, four assignments repeat the same `appendCut` call with only its text argument changing.

I handle the unlimited case first in `appendCut` and then name the limit once as a `std::size_t`, so the remaining condition is a plain pair of comparisons with one comment. The order matters: `size` must be known to be positive before it is converted to an unsigned type. The byte test also stays ahead of `utf16Length`, so short texts still avoid the count. The choice by kind moves to a small function beside `appendCut`, written as a switch, which leaves the record loop with one assignment and the null flag.

A helper that only returns the text, with a single `appendCut` call after it, looks shorter, but I avoid it. `numberToText` and `integerToText` return a `std::string`, while `truthToText` and the pool give a `std::string_view`. A common view would dangle for the first two, and a common `std::string` would copy every source text. Passing each text straight to `appendCut` keeps the temporary alive for the whole call. `textCellAt` also returns a reference, which `TextPool::view` needs because a short text is held in the cell itself, so that expression stays as it is.

With size 3, "abcdef" has 6 bytes and 6 code units, so both the present and the new lines cut it to "abc". With size 3, "éé" has 4 bytes but 2 code units, so it fails the byte test, passes the second one and is stored whole in both. A Boolean true going into a column of size 2 gives "tr" either way. The present final `else` treats any kind other than text, Boolean and Integer as a number, and I keep that as the `default` case instead of listing `ftFloat` alone, so no kind changes its path.

Callers should notice nothing: the stored cells and null flags are the same. The existing rebuild tests should pass unchanged and are the main check. If the cutting rule needs firmer cover, the useful cases are a text exactly at the limit, a multi-byte text whose bytes exceed the limit while its code units do not, size 0, and an emoji at size 1. `cutToSize` promises not to split a surrogate pair, so the last should give an empty text that is not null.

@@ -26,13 +26,24 @@
 // what is stored into a text column; the bytes are copied unchanged where they fit.
 std::uint64_t appendCut(TextPool &pool, std::string_view utf8, int size)
 {
-    // A UTF-16 code unit takes at least one byte, so a text of no more bytes always fits.
-    if (size <= 0 || utf8.size() <= static_cast<std::size_t>(size) || utf8::utf16Length(utf8) <= static_cast<std::size_t>(size))
-        return pool.store(utf8);
-    // Only texts longer than size in UTF-16 get here. For example, size 3 and "abcdef" gives 6
-    // bytes and 6 code units, both over 3, so the text is cut through a QString. The fast test on
-    // bytes avoids counting code units for short texts.
+    if (size <= 0) return pool.store(utf8);
+    const auto limit = static_cast<std::size_t>(size);
+    // A UTF-16 code unit takes at least one byte, so a text of no more bytes than the limit
+    // always fits, and its code units need no counting.
+    if (utf8.size() <= limit || utf8::utf16Length(utf8) <= limit) return pool.store(utf8);
     return pool.store(cutToSize(utf8::toQString(utf8), size));
+}
+
+// The text cell for a source value that is not null: a text as stored, any other kind by its
+// display text, cut to size. Each text goes straight to appendCut, as some are temporaries.
+std::uint64_t appendAsText(TextPool &pool, const Field &from, const TextPool &sourcePool, std::uint32_t slot, int size)
+{
+    switch (from.DataType()) {
+    case FieldType::ftWideString: return appendCut(pool, sourcePool.view(from.textCellAt(slot)), size);
+    case FieldType::ftBoolean: return appendCut(pool, convert::truthToText(from.booleanAt(slot)), size);
+    case FieldType::ftInteger: return appendCut(pool, convert::integerToText(from.integerAt(slot)), size);
+    default: return appendCut(pool, convert::numberToText(from.floatAt(slot)), size);
+    }
 }
 
 // Fills one target column from one source column, record by record in the given order.
@@ -46,13 +57,9 @@
         // flag stays 1.
         if (from.isNullAt(slot)) continue;
         std::uint64_t &cell = column.cells[row];
-        // Into a text column every non-null value becomes text, numbers by their text form, and
-        // the cell is never null.
+        // Every non-null value has a text, so here the target cell is never null.
         if (to.DataType == FieldType::ftWideString) {
-            if (kind == FieldType::ftWideString) cell = appendCut(pool, sourcePool.view(from.textCellAt(slot)), to.Size);
-            else if (kind == FieldType::ftBoolean) cell = appendCut(pool, convert::truthToText(from.booleanAt(slot)), to.Size);
-            else if (kind == FieldType::ftInteger) cell = appendCut(pool, convert::integerToText(from.integerAt(slot)), to.Size);
-            else cell = appendCut(pool, convert::numberToText(from.floatAt(slot)), to.Size);
+            cell = appendAsText(pool, from, sourcePool, slot, to.Size);
             column.nulls[row] = 0;
             continue;
         }
